When the selected tab is hidden, HideTab picks the nearest visible tab with a search whose two nested loops, found marker and two breaks are tangled up with the selection call. That makes the rule hard to follow and easy to break. Separate choosing the tab from selecting it, so each reads on its own. Which tab takes over, and what happens when none is visible, must stay exactly as today.

When the hidden tab is the selected one, HideTab looks outward from index, one distance at a time, and tries the next tab before the previous one. The rule is simple, but the code hides it. The inner loop can only report its result through found, its break leaves only that inner loop, and a second test on found is then needed to call Select and leave the outer loop. A reader has to trace both breaks to be sure that Select runs at most once.

The cause is that a question (which tab is nearest?) and an action (select it) share one loop nest. I want the question answered by a function that returns as soon as it has a candidate, which makes found and both breaks unnecessary. It only reads the tabs, and the public CountTabs and TabAt give it what it needs, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A lambda inside HideTab would also work, but the search would then still sit in the middle of the method. I also leave ReplacementFor alone: it answers for a tab that leaves the list and shifts the indexes after it, whereas a hidden tab keeps its place.

Take five tabs with tab 2 selected and being hidden, and tab 3 hidden earlier. Today, distance 1 produces the candidates 3 and 1; tab 3 is rejected, found becomes 1 and Select(1, true) runs. With the new function the same two candidates are tried in the same order, 1 is returned, and HideTab makes the same call. If tab 3 is visible, both forms choose 3, because the next tab is tried first.

At the edges, a candidate can be negative or past the end. Tab returns null for those today, and TabAt does the same lookup on the same list, so the null check still passes over them. With a single tab, the loop condition distance < count fails at once, since 1 is not below 1, and the answer is -1. The same answer comes back when all the others are hidden. HideTab then skips Select, so selection keeps naming the hidden tab, which is the state ShowTab relies on; I keep that remark next to the check. RecalculateElements still follows in either case. The selection stays forced, and because it happens after the search has finished, anything it triggers cannot disturb the search.

Nothing changes for callers, so the existing checks on HideTab should hold as they are. The cases worth pinning down are a selected middle tab with both neighbours visible, the same tab with its next neighbour hidden, the last tab selected so that only lower indexes qualify, and a bar where no other tab is visible. The first three should check Selection() after the call, and the last should check that Selection() has not moved.

@@ -73,6 +73,21 @@
     UIWindowBase* m_window;
     bool m_locked;
 };
+
+// The visible tab nearest to index, the next one before the previous one at equal distance, or -1.
+// Example with five tabs and 3 hidden: from 2, distance 1 tries 3, which is hidden, then gives 1.
+int NearestVisibleTab(const UITabGroup& group, int index)
+{
+    for (int distance = 1; distance < group.CountTabs(); distance++)
+        for (int candidate : {index + distance, index - distance})
+        {
+            // Null for a candidate outside the list.
+            const tab_info* tab = group.TabAt(candidate);
+            if (tab != nullptr && !tab->tab_hidden)
+                return candidate;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -349,27 +364,10 @@
     // tab (the next one first). With no visible tab left nothing is shown.
     if (index == selection)
     {
-        // Example with five tabs, 2 being hidden and 3 hidden earlier: distance 1 tries 3, which
-        // is hidden, then 1, which is taken. Candidates outside the list come back null from Tab
-        // and are passed over. If nothing is found, selection keeps naming the hidden tab, the
-        // state ShowTab looks for.
-        const int count = CountTabs();
-        for (int distance = 1; distance < count; distance++)
-        {
-            const int candidates[2] = {index + distance, index - distance};
-            int found = -1;
-            for (int candidate : candidates)
-                if (Tab(candidate) != nullptr && !Tab(candidate)->tab_hidden)
-                {
-                    found = candidate;
-                    break;
-                }
-            if (found >= 0)
-            {
-                Select(found, true);
-                break;
-            }
-        }
+        // If nothing is found, selection keeps naming the hidden tab, the state ShowTab looks for.
+        const int next = NearestVisibleTab(*this, index);
+        if (next >= 0)
+            Select(next, true);
     }
     RecalculateElements(Frame());
 }
